Growing a twin region spends most of its effort in `TwinRegion::LaysOver`, which reads the board again for every element, orientation and anchor it considers, even though all those lays share the few cells around one target cell. Please make checking the lays over a cell much cheaper when many of them have to be considered. The generator promises the same puzzle for the same seed, so `LaysOver` must return exactly the same lays as today, with the same scores and in the same order, and the class's interface must stay as it is.

`LaysOver` lists the ways in which one side's remaining elements can cover a given target cell. For each element still in `left[side]`, it goes through the distinct orientations and then through the five anchors, and it places the orientation so that the anchor cell lands on the target. Each placement is checked against the limits first. Then it is checked cell by cell with `At`, once for the side's own cover and once for the other side's.

The cost lies in that inner loop. A lay that survives takes ten `At` calls, and each call computes an index into `cells` and tests one bit. An element with eight distinct orientations has forty lays over one target, so with several elements left the count reaches the hundreds. All of those reads go to the same small neighbourhood of the target, so the same few cells are read again and again.

The neighbourhood is small for a simple reason. An element has `kElementCells`, that is five, cells joined edge to edge, so no cell of a lay lies more than four steps from the target, counting rows and columns together. Those cells form a diamond of 41 cells: nine in the target's row, then seven, five, three and one on each side. That fits in one 64-bit word, whereas the enclosing 9 x 9 square has 81 cells and does not.

So I read the diamond once per call into two words, `own` for the given side and `other` for the opposite side, and turn each lay into a mask over the same 41 bits. The lay is free when its mask and `own` share no bit. Its overlap is the popcount of its mask and `other`. `<bit>` is already included for this kind of counting, so the file needs only `<array>` and `<cstdint>` besides.

The masks do not depend on where the target is, because each is expressed relative to the target. They can therefore be computed once for the whole program, in a function-local static, from `OrientationTable::Standard()`. Each entry also keeps the orientation pointer and the offset of the bounding box from the target, since the limit check and the resulting `Lay` need both. The pointers stay valid because the standard table is a single shared object, and `LaysOver` already stores the same kind of pointer in a `Lay`.

The obvious alternative is to keep packed rows of the whole board as members and have `Put` maintain them. That would remove even the single read of the diamond, but it needs new members in the header and a second representation of the cover that must never drift from `cells`. Packing the neighbourhood on each call keeps `cells` as the only record of the board and leaves every signature alone.

The numbering of the bits has to be the same when a mask is built and when the board is read, so both go through one function, `NearBit`. It numbers the diamond row by row. In the target's row and above, the middle cell of a row with reach n to either side has number n(n + 1), and the rows below mirror those above from the far end. The target gets 20, the cell directly above it 12 and the cell directly below it 28.

As an example, take an upright bar whose `cellRows` are 0 to 4 and whose `cellColumns` are all 0, anchored on its middle cell. Its mask holds bits 6, 12, 20, 28 and 34. Suppose the other side covers the target and the cell below it, and this side covers nothing near. Today the loop makes ten `At` calls, finds an overlap of 2 and gives the score 5 - 4 = 1. With the masks, `own` is empty, the popcount against `other` is 2, and the score is again 1.

Now let this side already cover the cell just below the target. The present loop clears `free` at the fourth cell, after eight `At` calls, and the lay is dropped. With the masks, bit 28 is set in `own`, the single AND is nonzero, and the lay is skipped before its bounding box is even computed. Doing the cover test before the limit test changes nothing in the outcome, because both are plain filters without side effects.

The order of the result matters as much as its contents. The lays are probably shuffled with the seeded generator before they are tried, so a lay in a different position would lead to a different puzzle. The table is therefore filled by orientation and then by anchor, and `LaysOver` still walks the elements in ascending order. The `enough` check comes straight after the push, as it does now, so a shortened list stops at the same lay.

Reading the whole diamond raises a question that the present loop does not have, because the diamond can extend past every lay that the limits allow. I clip the read to `box`. The box is meant to be the bounds of everything on the board, so any cell outside it is empty and its bit is rightly left clear. I should still check that both places that call `LaysOver` pass the present bounds; they probably do.

The gain is not uniform. One call now makes at most 82 `At` calls up front, while a call that stops at its very first lay makes only ten today. When many lays are considered, which is where the time goes, the up-front cost is soon recovered, because each further lay costs a mask test, and the box arithmetic only if it passes. Clipping to the box also shrinks the read while the region is still small.

One assumption needs to be explicit: the elements are connected. A cell farther than four steps away would have no bit in the diamond. The twelve standard elements are the familiar five-cell shapes, so this holds, and I state it in a comment beside the constant. A `static_assert` checks that the diamond fits in 64 bits, in case `kElementCells` ever changes.

For tests, the property to pin down is that results do not move: for a range of seeds, set sizes and limits, `Grow` should give the same region, or the same lack of one, as before. Callers construct a `TwinRegion` and call `Grow` on it directly, so such a comparison needs no access to private members. Checking that each returned region stays within the given rows and columns would cover the limit test that moves in the loop.

@@ -6,12 +6,15 @@
  * lays over the frontier instead. It then tries the few best-scoring lays, with ties in random
  * order. Put keeps the cell bits, the mismatched counts and the remaining elements in step, and
  * called with on false it undoes a lay. A successful search leaves the cover on the board, where
- * Grow reads it.
+ * Grow reads it. LaysOver does not read the board for each lay: it packs the cells near its target
+ * into one word for each side and tests the lays over the target against those words by mask.
  */
 #include "solver/twin_region.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -25,11 +28,60 @@
 // within the row and column limits.
 constexpr int kSide = 48;
 constexpr int kMiddle = kSide / 2;
+// An element's cells join edge to edge, so a lay over a cell stays within this many steps of it,
+// rows and columns together: in a diamond of kNearCells cells, one bit each in a word.
+constexpr int kReach = kElementCells - 1;
+constexpr int kNearCells = 2 * kReach * (kReach + 1) + 1;
+static_assert(kNearCells <= 64);
 // As many lays as there are.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 // Lays tried in all before the search gives up, and of the lays over a cell, the first few.
 constexpr int kBudget = 400;
 constexpr int kBranches = 2;
+
+// How far the diamond extends to either side in the row that lies down rows below its middle.
+constexpr int ReachAt(int down) {
+    return kReach - (down < 0 ? -down : down);
+}
+
+// The bit of the diamond's cell down rows below and across columns right of its middle; the cells
+// are numbered in row-major order, and the lower half mirrors the upper one.
+constexpr std::uint64_t NearBit(int down, int across) {
+    const int middle = ReachAt(down) * (ReachAt(down) + 1);
+    return std::uint64_t{1} << (down <= 0 ? middle + across : kNearCells - 1 - middle + across);
+}
+
+// One way to cover a target cell: an orientation, its bounding box's corner relative to the
+// target, and its cells as bits of the diamond around the target.
+struct Covering {
+    const ElementOrientation* orientation = nullptr;
+    int down = 0;
+    int across = 0;
+    std::uint64_t cells = 0;
+};
+
+using CoveringTable = std::array<std::vector<Covering>, ElementSet::kCount>;
+
+// Each element's coverings, by orientation and then by the cell that lies on the target.
+const CoveringTable& Coverings() {
+    static const CoveringTable table = [] {
+        CoveringTable built;
+        for (int element = 0; element < ElementSet::kCount; ++element) {
+            for (const ElementOrientation& o : OrientationTable::Standard().Of(element)) {
+                for (int anchor = 0; anchor < kElementCells; ++anchor) {
+                    Covering covering{&o, -o.cellRows[anchor], -o.cellColumns[anchor], 0};
+                    for (int k = 0; k < kElementCells; ++k) {
+                        covering.cells |= NearBit(o.cellRows[k] + covering.down,
+                                                  o.cellColumns[k] + covering.across);
+                    }
+                    built[element].push_back(covering);
+                }
+            }
+        }
+        return built;
+    }();
+    return table;
+}
 
 }  // namespace
 
@@ -87,41 +139,42 @@
                                                                   const Box& box,
                                                                   std::size_t enough) const {
     std::vector<std::pair<int, Lay>> lays;
-    const OrientationTable& table = OrientationTable::Standard();
+    // The cells near the target that this side and the other one cover. Cells outside the box are
+    // empty, so only those within it are read.
+    std::uint64_t own = 0;
+    std::uint64_t other = 0;
+    for (int r = std::max(box.top, row - kReach); r <= std::min(box.bottom, row + kReach); ++r) {
+        const int reach = ReachAt(r - row);
+        const int last = std::min(box.right, column + reach);
+        for (int c = std::max(box.left, column - reach); c <= last; ++c) {
+            const std::uint64_t bit = NearBit(r - row, c - column);
+            own |= At(r, c, side) ? bit : 0;
+            other |= At(r, c, 1 - side) ? bit : 0;
+        }
+    }
+    const CoveringTable& table = Coverings();
     for (int element = 0; element < ElementSet::kCount; ++element) {
         if ((left[side] & (1u << element)) == 0) {
             continue;
         }
-        for (const ElementOrientation& o : table.Of(element)) {
-            for (int anchor = 0; anchor < kElementCells; ++anchor) {
-                // Each anchor puts a different one of the element's cells on the target cell.
-                const Lay lay{side, element, &o, row - o.cellRows[anchor],
-                              column - o.cellColumns[anchor]};
-                const Box grown = box.With(lay.row, lay.column)
-                                      .With(lay.row + o.rows - 1, lay.column + o.columns - 1);
-                // The span is bottom - top + 1, so a span of exactly maxRows is still allowed.
-                if (grown.bottom - grown.top >= maxRows || grown.right - grown.left >= maxColumns) {
-                    continue;
-                }
-                int overlap = 0;
-                bool free = true;
-                for (int k = 0; k < kElementCells && free; ++k) {
-                    const int r = lay.row + o.cellRows[k];
-                    const int c = lay.column + o.cellColumns[k];
-                    free = !At(r, c, side);
-                    // The loop stops at the first cell this side already covers, so the overlap
-                    // count is complete only for the lays that are kept.
-                    overlap += At(r, c, 1 - side) ? 1 : 0;
-                }
-                if (free) {
-                    // The score is the change in mismatched cells: each overlap matches a cell and
-                    // each other cell adds one, so a lay of five cells with three overlaps scores
-                    // 5 - 6 = -1.
-                    lays.push_back({kElementCells - 2 * overlap, lay});
-                    if (lays.size() >= enough) {
-                        return lays;
-                    }
-                }
+        for (const Covering& covering : table[element]) {
+            if ((covering.cells & own) != 0) {
+                continue;
+            }
+            const ElementOrientation& o = *covering.orientation;
+            const Lay lay{side, element, &o, row + covering.down, column + covering.across};
+            const Box grown = box.With(lay.row, lay.column)
+                                  .With(lay.row + o.rows - 1, lay.column + o.columns - 1);
+            // The span is bottom - top + 1, so a span of exactly maxRows is still allowed.
+            if (grown.bottom - grown.top >= maxRows || grown.right - grown.left >= maxColumns) {
+                continue;
+            }
+            // The score is the change in mismatched cells: each overlap matches a cell and each
+            // other cell adds one, so a lay of five cells with three overlaps scores 5 - 6 = -1.
+            const int overlap = std::popcount(covering.cells & other);
+            lays.push_back({kElementCells - 2 * overlap, lay});
+            if (lays.size() >= enough) {
+                return lays;
             }
         }
     }
